The tween handle promises that its clock may change at any time, but the time tests never switch a tween or delayed call between game time and real time once it is under way. Cover both directions, so that losing elapsed time at a switch is caught.

The settings comment in `tween.h` says that the clock may change at any time, alongside ease, callbacks and snapping. The checks next to the two places I have in mind only pin where a call fires, at frame 120, and that a `slow` tween stays below 0.001. Neither involves a clock that changes halfway. A regression that restarted the timer at a switch, or ignored the switch, would probably go unnoticed here.

I want one case for a delayed call and one for a value tween, because the two are probably advanced by different code. The per-tween record keeps a position in seconds and a separate clock field, so a switch should affect later frames and leave the elapsed time alone. I keep the handle and call `SetIgnoreTimeScale` on it between two runs of frames, which is how game code would do it. Starting a second tween with the other clock would not test the promise. A time scale of 0.5 suits both cases, since game time still moves visibly and the expected values stay easy to work out.

For the delayed call of 1 second, 30 real-time frames use up half a second. After the switch to game time, the remaining half second takes 60 frames at half speed, so it fires on frame 90. If the switch were ignored, it would fire on frame 60. If the elapsed time were lost, it would need frame 150 and would not fire within the 130 frames that run, which leaves `firedOnFrame` at -1.

The tween goes linearly from 0 to 10 in 1 second. Its first 30 frames in game time bring it to 2.5, and 30 more in real time bring it to 7.5. An ignored switch or a restart from 0 would give 5 there instead. Back in game time, 15 frames add 1.25, so it reads 8.75. I stop there on purpose: with the switch back ignored, the tween would already be at 10, whereas a check at the natural end would accept 10 either way. The intermediate values get a tolerance of 1e-4, because the frame deltas are floats.

@@ -42,6 +42,17 @@
   EXPECT_EQ(firedOnFrame, 120);
 }
 
+TEST_F(TweenTest, DelayedCallKeepsItsElapsedTimeWhenItsClockChanges) {
+  engine.time().SetTimeScale(0.5f);
+  GameObject& owner = Create("Owner");
+  int firedOnFrame = -1;
+  Tween call = tween::DelayedCall(owner, 1.0f, [&] { firedOnFrame = frame(); });
+  Frames(30);  // half of the wait, in real time
+  call.SetIgnoreTimeScale(false);
+  Frames(100);  // the other half takes twice as many frames
+  EXPECT_EQ(firedOnFrame, 90);
+}
+
 TEST_F(TweenTest, TimeScaleIndependentTweenRunsAtFullSpeed) {
   engine.time().SetTimeScale(0.0001f);
   Holder& h = MakeHolder();
@@ -57,6 +68,20 @@
   EXPECT_EQ(h.value, 10.0f);
   EXPECT_EQ(completedOnFrame, 60);
   EXPECT_LT(slow.value, 0.001f);
+}
+
+TEST_F(TweenTest, RunningTweenGoesOnFromItsValueWhenItsClockChanges) {
+  engine.time().SetTimeScale(0.5f);
+  Holder& h = MakeHolder();
+  Tween handle = FloatTo(h, 10.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(h.value, 2.5f, 1e-4f);
+  handle.SetIgnoreTimeScale();
+  Frames(30);
+  EXPECT_NEAR(h.value, 7.5f, 1e-4f);
+  handle.SetIgnoreTimeScale(false);
+  Frames(15);  // still short of the end, which real time would have reached
+  EXPECT_NEAR(h.value, 8.75f, 1e-4f);
 }
 
 TEST_F(TweenTest, RealTimeIsNotCappedByMaximumDeltaTime) {
